On 64-bit ARM machines the software scaler still works through every picture one pixel at a time. The vectorised loops for scaling a row across and for mixing two rows are only built for x86_64 with SSE2. This is the path taken when there is no renderer to do the scaling, so small ARM boards pay the full scalar cost on every redraw.

Please give 64-bit ARM builds with NEON the same four-pixels-at-a-time treatment in both loops. The output must stay bit-identical to what the scaler writes today, on ARM and on x86_64.

The vector code hangs on one macro, SKALIEREN_SSE2, which is defined only when both __x86_64__ and __SSE2__ are defined. On a 64-bit ARM build neither intrinsics loop is compiled, so the index i starts the scalar loops at its first value. In zeilen_mischen that means one call of pixel_mischen for each of the n pixels, and zeile_quer falls back to its own scalar loop in the same way.

This matters because the display code calls sdl_skalieren to write straight into the window's surface when frames do not go through SDL's renderer. A machine in that situation is short of graphics hardware to begin with. 64-bit ARM boards are a likely case, and NEON is normally available to a compiler targeting them.

The arithmetic carries over directly. Each 8-bit channel is widened to 16 bits, multiplied by 256 - f for the first pixel and by f for the second, added, and shifted right by 8. The largest possible sum is 255 * 256 = 65280, which fits an unsigned 16-bit lane, so NEON's vmulq_u16 and vmlaq_u16 can do it without wider intermediates. I stay with 16-bit factors instead of the widening 8-bit multiply, because with f equal to 0 the other weight is 256, which does not fit a byte.

Bit-identical output depends on the shift. The SSE2 code uses _mm_srli_epi16, which truncates. The NEON counterpart is vshrn_n_u16, which shifts and narrows and also truncates. The rounding variant of that instruction would look harmless but would change pixels by one step, so I must not use it.

An example shows the difference. Mixing 0xFF000000 with 0xFFFFFFFF at f = 64 gives 255 * 64 = 16320 in each colour channel, and 16320 >> 8 is 63. The alpha channel gives 65280 >> 8 = 255, so the result is 0xFF3F3F3F. That is what the present formula yields, and the NEON version yields the same. A rounding shift would give 64 and therefore 0xFF404040.

The mixing formula already appears in both SSE2 loops, written out twice in each: once for the low two pixels and once for the high two. Adding NEON in the same manner would leave the same arithmetic in four loops. I prefer one function per instruction set, vier_mischen, which takes four pixels from each side and the weights for the first two and the last two. Both loops then call it, and the rule about truncation has one place per instruction set.

I considered going further and hiding loads, stores and weights behind a common vector type, so that each loop would exist once. The horizontal loop argues against that, because the best way to gather pixels differs between the two instruction sets. A shared abstraction would either force the SSE2 gathering onto ARM or grow a function for every small step. Separate loops with a shared mixing function seem the right amount of structure here.

On ARM the horizontal loop can load each source pixel together with its right neighbour using a single vld1_u32. Two such pairs are combined into one register, and vuzp1q_u32 and vuzp2q_u32 then separate the four left pixels from the four right ones. This replaces eight individual fetches with four. The weights come from one vld1_u16, and each is spread over the four channels of its pixel with vdup_lane_u16.

The pair load has one hazard: the last source pixel has no right neighbour, so loading a pair there would read past the row. The loop therefore also requires q[i + 3] < letzte. Output positions are sampled from left to right, so the values in q never fall, and checking the last of the four covers the other three. The outputs at the right edge go to the scalar loop, which already has to deal with that edge because it handles whole rows on ARM today.

Take a row of 8 source pixels doubled to 16 outputs, so q[i] is i / 2 and letzte is 7. Today an ARM build sends all 16 outputs through the scalar loop. With NEON, the steps at i = 0, 4 and 8 have q[i + 3] equal to 1, 3 and 5 and are done as vectors. At i = 12 the value is 7, so the final four outputs are scalar. For a source that is one pixel wide, letzte is 0 and the vector loop does not run at all, which is correct if not fast.

The vertical mix has no such edge, because it reads a and b at the same index it writes. Its NEON loop keeps the i + 4 <= n bound and leaves up to three pixels to the scalar tail. One weight applies to the whole row there, so the same vector serves as both weight arguments of vier_mischen. The SSE2 version used to compute 256 - f once before the loop. It now computes it inside the inlined function, where an optimising compiler can move it back out because the weight does not change.

On x86_64 the instructions stay equivalent: the same unpacking, the same two products, the same truncating shift and the same packing with _mm_packus_epi16. The saturation in that packing has no effect, since no shifted value exceeds 255. I limit the ARM branch to __aarch64__ together with __ARM_NEON, because vuzp1q_u32 and vuzp2q_u32 belong to the 64-bit instruction set. Builds for 32-bit ARM keep the scalar loops and behave as before. The signatures of zeile_quer and zeilen_mischen do not change, so nothing that calls sdl_skalieren has to be adapted.

A test should compare the scaler's output with a plain per-channel reference computed in the test itself, since the choice of loop is made at compile time and cannot be switched from outside. Useful inputs are widths that are not multiples of four, changed spans narrower than four outputs, a source one pixel wide, and a picture whose last column differs sharply from the one before it. Weights of 0 and 255 cover both ends of the multiplication, and pixels with distinct values in all four channels would expose any mix-up of lanes.

Such a test only proves the NEON loops when it runs on an ARM machine. An x86_64 build does not even compile them, so the existing scaling tests there confirm only that moving the SSE2 formula into vier_mischen left the results alone. An ARM build belongs in the check before this is relied upon, ideally with the address sanitizer on, so that a read beyond the last source pixel would show up.

@@ -10,6 +10,9 @@
 #if defined(__x86_64__) && defined(__SSE2__)
 #include <emmintrin.h>
 #define SKALIEREN_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SKALIEREN_NEON 1
 #endif
 
 namespace {
@@ -21,6 +24,33 @@
     const uint32_t ga = (((p >> 8) & 0xFF00FFu) * g + ((q >> 8) & 0xFF00FFu) * f) & 0xFF00FF00u;
     return rb | ga;
 }
+
+// Four pixels of p and q mixed in 16-bit lanes, to the bit what
+// pixel_mischen gives (the shift cuts off, it does not round). f01 holds
+// the weight of q for every channel of the first two pixels, f23 for the
+// last two.
+#if defined(SKALIEREN_SSE2)
+inline __m128i vier_mischen(__m128i p, __m128i q, __m128i f01, __m128i f23) {
+    const __m128i null = _mm_setzero_si128();
+    const __m128i voll = _mm_set1_epi16(256);
+    const __m128i p01 = _mm_unpacklo_epi8(p, null), p23 = _mm_unpackhi_epi8(p, null);
+    const __m128i q01 = _mm_unpacklo_epi8(q, null), q23 = _mm_unpackhi_epi8(q, null);
+    const __m128i m01 =
+        _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(p01, _mm_sub_epi16(voll, f01)), _mm_mullo_epi16(q01, f01)), 8);
+    const __m128i m23 =
+        _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(p23, _mm_sub_epi16(voll, f23)), _mm_mullo_epi16(q23, f23)), 8);
+    return _mm_packus_epi16(m01, m23);
+}
+#elif defined(SKALIEREN_NEON)
+inline uint8x16_t vier_mischen(uint8x16_t p, uint8x16_t q, uint16x8_t f01, uint16x8_t f23) {
+    const uint16x8_t voll = vdupq_n_u16(256);
+    const uint16x8_t p01 = vmovl_u8(vget_low_u8(p)), p23 = vmovl_u8(vget_high_u8(p));
+    const uint16x8_t q01 = vmovl_u8(vget_low_u8(q)), q23 = vmovl_u8(vget_high_u8(q));
+    const uint16x8_t m01 = vmlaq_u16(vmulq_u16(p01, vsubq_u16(voll, f01)), q01, f01);
+    const uint16x8_t m23 = vmlaq_u16(vmulq_u16(p23, vsubq_u16(voll, f23)), q23, f23);
+    return vcombine_u8(vshrn_n_u16(m01, 8), vshrn_n_u16(m23, 8));
+}
+#endif
 
 // One output row, columns von up to bis, from one source row.
 void zeile_quer(const SdlAchse& x, const uint32_t* quelle, int von, int bis, uint32_t* ziel) {
@@ -29,9 +59,7 @@
     const int letzte = x.quell_n - 1;
     int i = von;
 #ifdef SKALIEREN_SSE2
-    // Four pixels a step: both neighbours gathered, mixed in 16-bit lanes.
-    const __m128i null = _mm_setzero_si128();
-    const __m128i voll = _mm_set1_epi16(256);
+    // Four pixels a step: both neighbours gathered, then mixed.
     for (; i + 4 <= bis; i += 4) {
         const int32_t q0 = q[i], q1 = q[i + 1], q2 = q[i + 2], q3 = q[i + 3];
         const __m128i links = _mm_set_epi32(static_cast<int>(quelle[q3]), static_cast<int>(quelle[q2]),
@@ -46,13 +74,22 @@
                                                _mm_set1_epi16(static_cast<short>(a[i + 3])));
         const __m128i f01 = _mm_unpacklo_epi64(_mm_shufflelo_epi16(w01, 0x00), _mm_shufflelo_epi16(w01, 0x55));
         const __m128i f23 = _mm_unpacklo_epi64(_mm_shufflelo_epi16(w23, 0x00), _mm_shufflelo_epi16(w23, 0x55));
-        const __m128i l01 = _mm_unpacklo_epi8(links, null), l23 = _mm_unpackhi_epi8(links, null);
-        const __m128i r01 = _mm_unpacklo_epi8(rechts, null), r23 = _mm_unpackhi_epi8(rechts, null);
-        const __m128i m01 =
-            _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(l01, _mm_sub_epi16(voll, f01)), _mm_mullo_epi16(r01, f01)), 8);
-        const __m128i m23 =
-            _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(l23, _mm_sub_epi16(voll, f23)), _mm_mullo_epi16(r23, f23)), 8);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(ziel + i), _mm_packus_epi16(m01, m23));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(ziel + i), vier_mischen(links, rechts, f01, f23));
+    }
+#elif defined(SKALIEREN_NEON)
+    // Four pixels a step, each loaded together with its right neighbour.
+    // The last source pixel has none: the outputs from there on are left to
+    // the loop below. Positions are in order, so q[i + 3] is the largest.
+    for (; i + 4 <= bis && q[i + 3] < letzte; i += 4) {
+        const uint32x4_t paar01 = vcombine_u32(vld1_u32(quelle + q[i]), vld1_u32(quelle + q[i + 1]));
+        const uint32x4_t paar23 = vcombine_u32(vld1_u32(quelle + q[i + 2]), vld1_u32(quelle + q[i + 3]));
+        const uint8x16_t links = vreinterpretq_u8_u32(vuzp1q_u32(paar01, paar23));
+        const uint8x16_t rechts = vreinterpretq_u8_u32(vuzp2q_u32(paar01, paar23));
+        // Each pixel's weight in all four of its 16-bit channels.
+        const uint16x4_t w = vld1_u16(a + i);
+        const uint16x8_t f01 = vcombine_u16(vdup_lane_u16(w, 0), vdup_lane_u16(w, 1));
+        const uint16x8_t f23 = vcombine_u16(vdup_lane_u16(w, 2), vdup_lane_u16(w, 3));
+        vst1q_u32(ziel + i, vreinterpretq_u32_u8(vier_mischen(links, rechts, f01, f23)));
     }
 #endif
     for (; i < bis; ++i) {
@@ -65,19 +102,18 @@
 void zeilen_mischen(const uint32_t* a, const uint32_t* b, int n, uint32_t f, uint32_t* ziel) {
     int i = 0;
 #ifdef SKALIEREN_SSE2
-    const __m128i null = _mm_setzero_si128();
-    const __m128i wb = _mm_set1_epi16(static_cast<short>(f));
-    const __m128i wa = _mm_set1_epi16(static_cast<short>(256 - f));
+    const __m128i w = _mm_set1_epi16(static_cast<short>(f));
     for (; i + 4 <= n; i += 4) {
         const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
         const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-        const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(va, null), wa),
-                                                        _mm_mullo_epi16(_mm_unpacklo_epi8(vb, null), wb)),
-                                          8);
-        const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(va, null), wa),
-                                                        _mm_mullo_epi16(_mm_unpackhi_epi8(vb, null), wb)),
-                                          8);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(ziel + i), _mm_packus_epi16(lo, hi));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(ziel + i), vier_mischen(va, vb, w, w));
+    }
+#elif defined(SKALIEREN_NEON)
+    const uint16x8_t w = vdupq_n_u16(static_cast<uint16_t>(f));
+    for (; i + 4 <= n; i += 4) {
+        const uint8x16_t va = vreinterpretq_u8_u32(vld1q_u32(a + i));
+        const uint8x16_t vb = vreinterpretq_u8_u32(vld1q_u32(b + i));
+        vst1q_u32(ziel + i, vreinterpretq_u32_u8(vier_mischen(va, vb, w, w)));
     }
 #endif
     for (; i < n; ++i) ziel[i] = pixel_mischen(a[i], b[i], f);
